The netlink socket class repeats itself. Setting a socket option is written out three times, each with its own size argument, result check and failure. The same blank netlink address is built twice, once for binding and once for asking the kernel for its routes. Move assignment carries its own copy of the rule for releasing a descriptor. Each copy is a place where a later change can go wrong unnoticed. Please state each of these once. Callers must notice nothing: the failure texts, the errno values, the option values and the ownership of descriptors stay as they are.

The present code calls `setsockopt` in three places: `open()` sets `SO_RCVTIMEO`, `subscribe()` joins groups with `NETLINK_ADD_MEMBERSHIP`, and `limitQueue()` sets `SO_RCVBUF`. All three follow one pattern. They pass the address of a value, pass `sizeof` of that same value, compare the result with 0, and return `systemFailure` with a text. Only the level, the option, the value and the text differ. The pairing of pointer and size is the part that the compiler does not check, and it is spelled by hand each time.

The address is the second repetition. `open()` fills a zeroed `sockaddr_nl` called `local` and sets `nl_family`. `requestRouteDump()` does exactly the same with one called `kernel`. The two variables hold identical bytes, yet their names suggest two different things. What differs is how the system call reads port 0: `bind()` takes it as a request for a free port, while `sendto()` takes it as the kernel's own address. That is worth saying once, next to the value.

The third repetition is in move assignment. It guards against self-assignment, closes the descriptor when it is not negative, and then takes over the other one with `std::exchange`. The closing rule belongs to the destructor, so assignment should not need a version of its own. This rests on the destructor closing a non-negative descriptor, which it has to do for the class to own one at all; I confirm that before relying on it.

For the options I add a small template, `setOption`, in the unnamed namespace. It takes the value by const reference and derives both the pointer and the size from it, so the two cannot disagree. It returns `Done`, because that is already what `subscribe()` and `limitQueue()` return, and `open()` can pass on the `failure()` it holds. A template is needed because the three values have three types: a `timeval`, an `unsigned int` and an `int`. A plain function taking `const void*` and a length would leave the pairing to each caller, which is the very thing I want to get rid of.

I considered a helper that only wraps a status and a text, so that it could serve `bind()` as well. With it, the system call and the construction of the text would be arguments of the same call, and C++ does not fix the order in which those are evaluated. An allocation for the text could then run between the system call and the reading of `errno`. With `setOption`, the text is complete before `setsockopt` runs, and only a string move stands between the call and the reading of `errno`. The check around `bind()` occurs only once, so it stays as it is.

There is a small cost in `subscribe()`. Today the text with the group number is built only on failure, whereas it will now be built for each group, including the ones that succeed. Joining groups is a setup step over a short list, so one short string per group is probably negligible next to the system call it accompanies. Passing a callable that builds the text lazily would avoid it, but would make all three call sites harder to read.

An example for `subscribe()`: take a group 7 that the kernel refuses with `EPERM`, which is 1 on Linux. Under the present lines the caller gets a `Failure` with the reason "cannot follow rtnetlink group 7" and `systemError` 1. Under the new lines `setOption` produces the same pair, and `subscribe()` returns it at once, so later groups are still not attempted. For `limitQueue(4096)`, the kernel receives an `int` holding 4096 with a size of 4 bytes both before and after, because `sizeof` applied to a reference gives the size of the object referred to.

For move assignment I construct a local `taken` from `other` and swap descriptors with it. Suppose the target holds 5 and the source holds 8. Today 5 is closed, then the target takes 8 and the source is left with -1. With the swap, `taken` first holds 8 and the source has -1; after the swap the target has 8 and `taken` has 5, which is closed when `taken` goes out of scope at the end of the function. Swapping directly with `other` would be shorter, but it would keep 5 open for as long as the source object lives, and that is a change in ownership which I do not want.

Self-assignment needs no separate guard in this form. An object holding 5 hands it to `taken` and is left with -1, then the swap gives 5 back and leaves `taken` with -1, which closes nothing. An empty target holding -1 also works, since `taken` ends up with that -1. I put a short comment there, because the missing guard would otherwise look like an oversight.

The address becomes a constant, `kPortZeroAddress`, beside the receive time-out. The comment in `open()` also has to change: it speaks of a port of the socket's own, and right below it the reader will now see a name that says port 0. The new wording explains that port 0 is the request and that the socket needs a real port to receive broadcasts. The address stays an explicit argument of `sendto()`; connecting the socket once instead would alter its state for no gain.

No public signature changes, so the reader that requests a dump and passes on its failure, and the one that limits the queue and only checks for success, keep working untouched. A test should pin down that a refused group yields its number in the reason and a non-zero `systemError`. It should also check that move assignment closes the old descriptor by the time it returns, and that moving a socket onto itself leaves it usable.

@@ -16,7 +16,19 @@
 // A dump that the kernel has not answered by then is taken as failed.
 constexpr timeval kReceiveTimeout{1, 0};
 
+// Port 0 and no groups: bind() takes it as a request for any free port,
+// sendto() as the address of the kernel itself.
+constexpr sockaddr_nl kPortZeroAddress{AF_NETLINK, 0, 0, 0};
+
 Failure systemFailure(std::string step) { return Failure{std::move(step), errno}; }
+
+// Sets one socket option to `value`, whose type must be the one the kernel
+// expects for it; `step` is the failure's reason, should the kernel refuse.
+template <typename Value>
+Done setOption(int descriptor, int level, int option, const Value& value, std::string step) {
+  if (setsockopt(descriptor, level, option, &value, sizeof(value)) != 0) return systemFailure(std::move(step));
+  return {};
+}
 
 }  // namespace
 
@@ -24,26 +36,25 @@
   int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (descriptor < 0) return systemFailure("cannot open a NETLINK_ROUTE socket");
   NetlinkSocket netlink(descriptor);
-  // Bound to a port of its own: the kernel skips port 0 when it broadcasts a
-  // change, as that is where notifications nobody asked for come from.
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  // Port 0 here asks for a port of the socket's own. It needs one: the kernel
+  // skips port 0 when it broadcasts a change, as that is where notifications
+  // nobody asked for come from.
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&kPortZeroAddress), sizeof(kPortZeroAddress)) != 0) {
     return systemFailure("cannot bind the netlink socket");
   }
-  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout)) != 0) {
-    return systemFailure("cannot set a receive time-out on the netlink socket");
-  }
+  Done timeoutSet = setOption(descriptor, SOL_SOCKET, SO_RCVTIMEO, kReceiveTimeout,
+                              "cannot set a receive time-out on the netlink socket");
+  if (!timeoutSet) return timeoutSet.failure();
   return netlink;
 }
 
 NetlinkSocket::NetlinkSocket(NetlinkSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 NetlinkSocket& NetlinkSocket::operator=(NetlinkSocket&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  // `taken` leaves with the old descriptor and closes it. Moved onto itself,
+  // the socket gets its own descriptor back.
+  NetlinkSocket taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
@@ -54,18 +65,15 @@
 Done NetlinkSocket::subscribe(std::span<const unsigned int> groups) {
   for (unsigned int group : groups) {
     // Group numbers, unlike bind()'s bit mask, reach past the first 32.
-    if (setsockopt(descriptor_, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-      return systemFailure("cannot follow rtnetlink group " + std::to_string(group));
-    }
+    Done joined = setOption(descriptor_, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, group,
+                            "cannot follow rtnetlink group " + std::to_string(group));
+    if (!joined) return joined;
   }
   return {};
 }
 
 Done NetlinkSocket::limitQueue(int bytes) {
-  if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
-    return systemFailure("cannot size the netlink receive queue");
-  }
-  return {};
+  return setOption(descriptor_, SOL_SOCKET, SO_RCVBUF, bytes, "cannot size the netlink receive queue");
 }
 
 Done NetlinkSocket::requestRouteDump(std::uint32_t sequence) {
@@ -78,10 +86,8 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
   // rtm_family stays 0, any family: IPv4 and IPv6 in one dump.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(descriptor_, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
-      static_cast<ssize_t>(sizeof(request))) {
+  if (sendto(descriptor_, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&kPortZeroAddress),
+             sizeof(kPortZeroAddress)) != static_cast<ssize_t>(sizeof(request))) {
     return systemFailure("cannot ask the kernel for its routes");
   }
   return {};
